Counting line ends in UTF-16 text still goes eight code units at a time on every processor, while the count of LF bytes in one-byte text already uses AVX2 where the processor has it. Line totals and jumps to a far line rest on such counts, so a large UTF-16 file gains nothing from hardware that already helps other files. Please make the UTF-16 count use AVX2 as well when it is available, for both byte orders and both line end rules. The counts must stay exactly the same, and processors without AVX2 must keep working as they do now.

`count_units` counts line ends among 16-bit units. Its main loop compares one 128-bit register of units per step, which is eight units, and it does so on every machine. `count_lf`, by contrast, asks `__builtin_cpu_supports("avx2")` once and hands its whole range to `count_lf_wide` when the answer is yes. UTF-16 text is therefore left on the base instruction set even where the program already knows how to use a wider one.

This matters because counting is the bulk of the work when no line has to be decoded. The search obtains a file's line total by calling `skip_lines` with the largest possible count, and the page view and the folded search skip to a line with the same function. On UTF-16 files those calls probably spend most of their processor time in `count_units`, although I have not measured it.

I add a helper, `count_units_wide`, with the same algorithm on 256-bit registers, which takes sixteen units per step. It reports through `counted` the unit where it stopped, and `count_units` continues from there with its present loops. I prefer this to a helper that finishes the range itself, as `count_lf_wide` does, because the tail for 16-bit units has to assemble each unit in the right byte order and look one unit ahead for CR LF. The existing tail already does that, and a second copy would be one more thing to keep correct.

The stopping bound carries over from the narrow loop. With `crlf` set, a step loads one block at unit `i` for the CR and another at `i + 1` for the LF, so it needs `i + 17 <= units`; under the LF rule it needs `i + 16 <= units`. A pair that straddles two blocks is still counted once, in the block that holds its CR. For example, a CR at unit 15 and its LF at unit 16 meet in the last lane of the first step, since the second load covers units 1 to 16.

Take 40 units of little-endian text under the CR LF rule. Today the vector loop runs at `i` = 0, 8, 16 and 24, stops at 32 because 32 + 9 exceeds 40, and the scalar loop checks the seven possible CR positions from 32 to 38. With the helper, two wide steps run at 0 and 16, the eight-unit loop finds nothing it may load at 32, and the same seven positions go to the scalar loop. The count is the same after two vector steps instead of four. For 131072 units, which is 256 KiB, the 16383 narrow steps become 8191 wide ones and a single narrow one.

Byte order only changes the constants. A big-endian LF is the bytes 00 0A, which an x86 load reads as 0x0A00, so the helper compares against the character shifted left by eight bits; for little-endian text it compares against the plain value. The comparison covers whole 16-bit lanes, so a unit that merely contains a 0x0A byte, such as U+0A00, does not match in either order.

Overflow needs the same care as before. Each 16-bit lane gains at most one per round, and after 32000 rounds the lanes are summed in pairs into 32-bit values, so a lane stays below the signed limit of 32767 that `_mm256_madd_epi16` relies on. A pair sums to at most 64000, and the eight sums are added to a 64-bit count. On a processor without AVX2 the helper is never called, `i` stays 0 and `count_units` runs as it does today.

A test should compare the count with a plain unit-by-unit count for every length from 0 to about 50 units, in both byte orders and under both rules. It should place a CR LF pair across units 15 and 16, end one range on a lone CR, and include U+0A00 and U+0D00 as lookalikes. One range of more than 512000 LF units would also exercise the point where the wide lanes are summed and started again.

@@ -129,6 +129,39 @@
     return count;
 }
 
+// Line ends as count_units counts them, sixteen units at a time, for a processor that has
+// them: those starting in the first *counted of the `units` units at `data`.
+__attribute__((target("avx2"))) qint64 count_units_wide(const char *data, qsizetype units, bool crlf,
+                                                        bool big_endian, qsizetype *counted)
+{
+    // A big-endian unit is loaded with its low byte on the high side.
+    const __m256i cr = _mm256_set1_epi16(short(big_endian ? '\r' << 8 : '\r'));
+    const __m256i lf = _mm256_set1_epi16(short(big_endian ? '\n' << 8 : '\n'));
+    const __m256i ones = _mm256_set1_epi16(1);
+    qint64 count = 0;
+    qsizetype i = 0;   // in units
+    const qsizetype ahead = crlf ? 1 : 0;
+    while (i + 16 + ahead <= units) {
+        __m256i lanes = _mm256_setzero_si256();
+        for (int round = 0; round < 32000 && i + 16 + ahead <= units; ++round, i += 16) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 2 * (i + ahead)));
+            __m256i hit = _mm256_cmpeq_epi16(b, lf);
+            if (crlf) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 2 * i));
+                hit = _mm256_and_si256(hit, _mm256_cmpeq_epi16(a, cr));
+            }
+            lanes = _mm256_sub_epi16(lanes, hit);
+        }
+        // At most 32000 in a lane, so the pairs sum safely into 32-bit lanes.
+        alignas(32) int32_t eight[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(eight), _mm256_madd_epi16(lanes, ones));
+        for (const int32_t sum : eight)
+            count += sum;
+    }
+    *counted = i;
+    return count;
+}
+
 qint64 count_lf(const char *data, qsizetype size)
 {
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -153,7 +186,8 @@
 }
 
 // Line ends among the whole 16-bit units of [data, data + size): LF units, or with `crlf`
-// CR units followed by an LF unit. Eight units at a time.
+// CR units followed by an LF unit. Sixteen units at a time where the processor has them,
+// then eight, then one.
 qint64 count_units(const char *data, qsizetype size, bool crlf, bool big_endian)
 {
     const qsizetype units = size / 2;
@@ -164,6 +198,9 @@
     qint64 count = 0;
     qsizetype i = 0;   // in units
     const qsizetype lookahead = crlf ? 1 : 0;
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        count = count_units_wide(data, units, crlf, big_endian, &i);   // the loops below take the rest
     while (i + 8 + lookahead <= units) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 32000 && i + 8 + lookahead <= units; ++round, i += 8) {
